`writeAtomic`, `mkdirOwned` and `mkdirAll` return success while the new directory entry may exist only in memory. A power loss shortly afterwards can bring back the old file or lose a folder that the agent has already reported as made.

When these routines return, the replaced file or newly made folder should survive a crash, as far as the file system and the agent's permissions allow it. A real I/O error at this point must be reported as `metin::Hata` with the affected folder and the reason. Folders that cannot be read, or file systems that cannot sync a folder, must keep working as today.

`writeAtomic` ends with the `rename` of `gecici` over `path` and returns as soon as that call succeeds. The header promises a temporary file that is written, synced and renamed, and a sync of the file covers its content. The rename, however, changes the folder, not the file. On Linux an `fsync` of a file does not necessarily bring the folder entry to disk, so the last step of the replacement is still only in memory when the caller continues.

The folder routines have the same gap. `mkdirOwned` finishes after `chmod`, `lchown` and, for special modes, a second `chmod`. `mkdirAll` finishes right after `mkdir`. Neither syncs anything. If power fails a moment later, the folder can be missing after the restart, or be there without the mode and owner that were just set.

This matters because callers act on the success. The agent creates a site's folders through `mkdirOwned`, a job's working folder through `mkdirAll`, and application files through `writeAtomic`. Whatever is recorded or started after these calls can then refer to something the disk never received. A caller cannot easily repair this itself, so the guarantee belongs in these three routines.

The remedy is to `fsync` the folder that holds the new name. I prefer that to a global `sync()`, which would flush every file system on the machine and returns no error to report. Opening the one folder with `O_DIRECTORY` and syncing its descriptor touches only what this operation needs and gives an `errno` that `SistemHatasi` can word like the other failures.

First I need the containing folder as a path. `UstKlasorAdi` is no help, because it returns only the name of an element, not a path that can be opened. `mkdirAll` already works out a parent inline with `find_last_not_of` and `rfind`, so I move that rule into `IcerenKlasor` and let all three routines use it. It also has to answer two cases the inline code simply skips: `/a` gives `/`, and a bare name such as `x` gives `.`.

Using the helper in `mkdirAll` must not change which folders it makes. Take `/srv/a/b` with only `/srv` present. The present lines cut it to `/srv/a`, recurse, then reach `/srv`, which exists. With `IcerenKlasor` the cuts are the same. For `/a` the present code does not recurse, because the slash is at position 0; the new code calls itself with `/`, finds a folder and returns at once. A doubled slash is cut exactly as before, so error texts keep the same path.

The recursion also needs a sure end. The helper returns `/` for the root and `.` for `.`, so the call is made only when the parent differs from `path`. In every other case the parent is a shorter text or one of these two. An empty path still ends in the failing `mkdir` with the same message, since its parent `.` exists.

Not every folder can be synced, and such cases must not turn a working call into a failure. Creating an entry needs write and search permission, but opening the folder for reading needs read permission too. I therefore treat `EACCES` from the open as a folder to leave unsynced. Likewise, `EINVAL` and `ENOTSUP` from `fsync` mean that the file system has no such operation for folders. Anything else, such as `EIO`, is a real failure and is thrown.

In `writeAtomic` the order needs some care. If the folder were opened only after the `rename`, running out of descriptors would raise an error although the file had already been replaced. I open the folder first instead. When that fails, I save `errno`, unlink `gecici` and throw, so the old file stays in place, just as it does when the `rename` itself fails.

The sync, though, can only come after the `rename`. If it fails, the new content is already visible under `path`, and the exception means that its survival is not certain. I do not try to put the old file back: its name has already been replaced, and another write to a disk that has just reported an I/O error is not a sound recovery. The message reads like `sync /etc/x: input/output error`, with the folder as the path.

For `mkdirOwned` two syncs are needed. Mode and owner belong to the new folder, while its name belongs to the folder above. With `/srv/sites/example.com` the present lines return after setting the owner and mode; the new lines then sync `/srv/sites/example.com` and after it `/srv/sites`. I do not open the parent before the `mkdir`, because a missing parent would then fail with an open error instead of the present `mkdir` message. A failed sync leaves the folder behind, as a failed `chown` does today.

`mkdirAll` syncs the parent after each `mkdir`. For `/srv/a/b` with only `/srv` present, `/srv/a` is made and `/srv` synced, then `/srv/a/b` is made and `/srv/a` synced, so the chain becomes durable from the top down. When `mkdir` gives `EEXIST` because another process was faster, I sync as well, since that process may not have done so. A folder found by the first `stat` still returns at once, without a sync.

The price is one extra folder sync per replaced file, one per level made by `mkdirAll`, and two per `mkdirOwned`. These are administrative operations, so I accept that cost. A caller that replaces many files in one folder pays for each of them, which probably does not matter at the agent's scale.

A power loss is hard to stage in a unit test, so tests should pin down what can be observed. `writeAtomic` should still replace the content and leave no `.tmp` behind, including with a bare file name in the current folder. `mkdirAll` should make `a/b/c/` with its trailing slash and accept a second call, and `mkdirOwned` with a missing parent should still report `mkdir`. As an unprivileged user, a write into a folder with mode 0300 should succeed, which covers the `EACCES` rule.

@@ -5,7 +5,9 @@
  * and errno, while lookups such as Glob, DosyaOku and Var show failure in their result. The three
  * version searches work alike: Glob lists marker files, UstKlasorAdi cuts the version folder out
  * of each path, and a rule from ajanproto decides whether the name counts. Cleanup calls can
- * overwrite errno, so it is saved before them.
+ * overwrite errno, so it is saved before them. Replacing a file and making a folder both end with
+ * a sync of the folder that holds the name, because a power loss could otherwise undo a step that
+ * was already reported as done.
  */
 #include "ajan/ortak.h"
 
@@ -55,6 +57,42 @@
   }
   auto poz = p.rfind('/');
   return poz == std::string::npos ? p : p.substr(poz + 1);
+}
+
+// The path of the folder that holds the last element of a path: "/a/b" and "/a/b/" give "/a", "/a"
+// gives "/" and a name without a slash gives ".". The root and "." give themselves.
+std::string IcerenKlasor(const std::string& yol) {
+  auto poz = yol.find_last_not_of('/');
+  if (poz == std::string::npos) return yol.empty() ? "." : "/";
+  auto kesme = yol.rfind('/', poz);
+  if (kesme == std::string::npos) return ".";
+  return kesme == 0 ? "/" : yol.substr(0, kesme);
+}
+
+// Opens a folder so that it can be synced; false, with the reason in errno, when that fails.
+// Making an entry needs only write and search permission, while opening needs read permission as
+// well. A folder that may not be read is therefore no failure: the result is true and `fd` stays
+// empty.
+bool KlasorAc(const std::string& yol, metin::Fd& fd) {
+  fd = metin::Fd(::open(yol.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd || errno == EACCES;
+}
+
+// Brings the entries, mode and owner of an open folder to the disk; `yol` is only for the message.
+// An empty `fd` is a folder KlasorAc was not allowed to read, and there is nothing to do for it.
+void KlasorEsitle(const metin::Fd& fd, const std::string& yol) {
+  if (!fd) return;
+  if (::fsync(fd.get()) == 0) return;
+  // These two say that the file system cannot sync a folder at all, not that a write was lost.
+  if (errno == EINVAL || errno == ENOTSUP) return;
+  throw metin::Hata(SistemHatasi("sync", yol, errno));
+}
+
+// The same for a folder that is not open yet.
+void KlasorEsitle(const std::string& yol) {
+  metin::Fd fd;
+  if (!KlasorAc(yol, fd)) throw metin::Hata(SistemHatasi("open", yol, errno));
+  KlasorEsitle(fd, yol);
 }
 
 // The strings in `pw` point into `tampon`, so the buffer has to outlive their use. The buffer
@@ -218,6 +256,15 @@
     ::unlink(gecici.c_str());
     throw metin::Hata(SistemHatasi("close", gecici, e));
   }
+  // The folder is opened before the rename, so that a failure to open it still leaves the old file
+  // in place.
+  const std::string ust = IcerenKlasor(path);
+  metin::Fd klasor;
+  if (!KlasorAc(ust, klasor)) {
+    int e = errno;
+    ::unlink(gecici.c_str());
+    throw metin::Hata(SistemHatasi("open", ust, e));
+  }
   if (::rename(gecici.c_str(), path.c_str()) != 0) {
     int e = errno;
     ::unlink(gecici.c_str());
@@ -225,6 +272,9 @@
     // <tmp> <path>: <reason>".
     throw metin::Hata("rename " + gecici + " " + SistemHatasi("", path, e).substr(1));
   }
+  // The rename changed the folder, not the file, so the folder needs a sync of its own. When it
+  // fails the new content is already in place, but it may not survive a power loss.
+  KlasorEsitle(klasor, ust);
 }
 
 Kimlikler lookupIDs(const std::string& user, const std::string& group) {
@@ -252,6 +302,10 @@
   if (mode & (S_ISGID | S_ISUID)) {
     if (::chmod(path.c_str(), mode) != 0) throw metin::Hata(SistemHatasi("chmod", path, errno));
   }
+  // Mode and owner are kept in the new folder itself, its name in the folder above it, so both have
+  // to reach the disk.
+  KlasorEsitle(path);
+  KlasorEsitle(IcerenKlasor(path));
 }
 
 void mkdirAll(const std::string& path, mode_t mode) {
@@ -260,15 +314,15 @@
     if (S_ISDIR(st.st_mode)) return;
     throw metin::Hata(SistemHatasi("mkdir", path, ENOTDIR));
   }
-  // Trailing slashes are skipped to find the parent: "/a/b/" gives "/a". The recursion stops at
-  // the root or at the first folder that exists.
-  auto poz = path.find_last_not_of('/');
-  if (poz != std::string::npos) {
-    auto ust = path.rfind('/', poz);
-    if (ust != std::string::npos && ust > 0) mkdirAll(path.substr(0, ust), mode);
-  }
+  // The recursion stops at the first folder that exists. The root and "." are their own parents, so
+  // it ends there in any case.
+  const std::string ust = IcerenKlasor(path);
+  if (ust != path) mkdirAll(ust, mode);
   // EEXIST is accepted because another process may have made the folder since the stat above.
   if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) throw metin::Hata(SistemHatasi("mkdir", path, errno));
+  // Each level syncs the folder above it, so a chain of new folders reaches the disk from the top
+  // down. This includes a folder another process made, since that process may not have synced it.
+  KlasorEsitle(ust);
 }
 
 std::string newPassword() {
